The id tests do not show that held marks are kept separately for each DDI type. In the release, texture-update and id-object tests, no device holds the same number under a second type, so a renderer that ignored the type of a mark would still pass. These tests should fail if a mark of one type attracts records meant for another type, or if it is lost when the other type's id is released. This matters because ids are small and dense, so equal numbers under different types are normal while the client runs.

Each DDI type has its own id manager, and each manager starts counting at 1, so geoset 40 and model 40 can easily exist together. The held bits therefore have to be kept per type as well as per device. If they were not, releasing one object would make a back end drop a different one, or leave the right one alive. The tests in question are meant to guard this rule, but their setups never create the situation in which it matters.

The release test has the clearest gap. Devices a and b hold geoset 40 and c holds geoset 41. After geoset 40 is released and those records are read, the test releases model 40 and expects a and b to receive nothing. By then the bits for 40 are already clear. Suppose marks were stored by number alone: the first release would clear 40 on a and b, and the model release would find nothing. The test would pass, so its remark that another type was never marked proves very little.

Giving c a mark for model 40 closes that gap without a fourth device. With correct code, releasing geoset 40 still leaves c's release queue empty, which the existing check on c already expects. With marks stored by number alone, c would get a release record for 40 and that check would fail. The later release of model 40 should then reach c and neither a nor b, and I check both the type and the id of the record. I also release geoset 41 at the end, which shows that c kept its first mark through everything before it. The old comment has to change, because a model mark now exists.

The order of those last steps matters. The repeated release of geoset 40 and the releases of model 40 and geoset 5000 all happen before any of these flushes, so c's next flush must contain exactly one record, for model 40. If the repeated geoset release or the out-of-range one reached c, the size check would catch it. Geoset 41 is released only afterwards, so its record arrives in a flush of its own and cannot be confused with the model record.

In the texture-update test, holder has texture 7 and the second device has no mark at all, so that device's empty result only shows separation by device. I add geoset 8 on holder and geoset 7 on other. If types were mixed, the update for texture 7 would also reach other, and the update for texture 8 would give holder a second record. Under correct code, the updates stay as they are now. After the loop I release both geosets and expect one release record on each device, because otherwise a mark that was never stored would make the new setup meaningless.

The id-object test compares only the id of the release record that follows the deletion. A record with the right number and the wrong type would pass, although a back end names an object by both values. I add the type check and a second device that holds the same number as a model. If the object's id is 1, deleting it must send geoset 1 to device and nothing to other, and an explicit release of model 1 must then reach other. I use the id the object actually received, since its value depends on what was taken before.

I considered a separate test for type separation, but it would repeat the setup of these three and leave the weak checks in place. Strengthening the existing cases keeps each claim next to the action it describes. No model object is needed for the extra marks, because the release test already releases numbers that no object stands behind, and marking and releasing work on the device's bit arrays.

Everything I add follows from the documented behaviour: releasing queues a record on every device that holds the type and id, and then clears those bits, while sending an update leaves them set. I expect the program to pass as it stands, so only the tests need to change. All the existing checks remain, and the new size checks that guard an access to the first record use ASSERT_EQ, as the surrounding code does.

@@ -38,6 +38,8 @@
     IGrIdMarkHeld(IdOf(a), DDI_TYPE_GEOSET, 40);
     IGrIdMarkHeld(IdOf(b), DDI_TYPE_GEOSET, 40);
     IGrIdMarkHeld(IdOf(c), DDI_TYPE_GEOSET, 41);
+    // The same number under another type: the release of geoset 40 must pass c by.
+    IGrIdMarkHeld(IdOf(c), DDI_TYPE_MODEL, 40);
     IGrIdRelease(DDI_TYPE_GEOSET, 40);
     for (HGrDevice device : {a, b}) {
         std::vector<FakeGrRecord> released = FlushRecords(device, DDI_CMD_RELEASE);
@@ -47,12 +49,23 @@
         EXPECT_EQ(m_fake.Calls()[0].records[0].cmd, DDI_CMD_RELEASE);  // the release queue goes first
     }
     EXPECT_TRUE(FlushRecords(c, DDI_CMD_RELEASE).empty());
-    // The bits are clear: a second release appends nothing; another type was never marked.
+    // The geoset bits of a and b are clear: a second release appends nothing. Model 40 is held by
+    // c alone, and nobody holds geoset 5000.
     IGrIdRelease(DDI_TYPE_GEOSET, 40);
     IGrIdRelease(DDI_TYPE_MODEL, 40);
     IGrIdRelease(DDI_TYPE_GEOSET, 5000);
     for (HGrDevice device : {a, b})
         EXPECT_TRUE(FlushRecords(device, DDI_CMD_RELEASE).empty());
+    std::vector<FakeGrRecord> kept = FlushRecords(c, DDI_CMD_RELEASE);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].As<DdiCmdRelease>().type, DDI_TYPE_MODEL);
+    EXPECT_EQ(kept[0].As<DdiCmdRelease>().id, 40u);
+    // None of the releases above took c's mark for geoset 41.
+    IGrIdRelease(DDI_TYPE_GEOSET, 41);
+    kept = FlushRecords(c, DDI_CMD_RELEASE);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].As<DdiCmdRelease>().type, DDI_TYPE_GEOSET);
+    EXPECT_EQ(kept[0].As<DdiCmdRelease>().id, 41u);
     EXPECT_FATAL(IGrIdRelease(DDI_IDS, 1), "type < DDI_IDS");
     EXPECT_FATAL(IGrIdMarkHeld(IdOf(a), DDI_IDS, 1), "type < DDI_IDS");
 }
@@ -61,6 +74,10 @@
     HGrDevice holder = Create();
     HGrDevice other = Create();
     IGrIdMarkHeld(IdOf(holder), DDI_TYPE_TEXTURE, 7);
+    // The loop sends updates for textures 7 and 8. Geosets of the same numbers must not attract
+    // them: holder gets no update for 8, and other gets none at all.
+    IGrIdMarkHeld(IdOf(holder), DDI_TYPE_GEOSET, 8);
+    IGrIdMarkHeld(IdOf(other), DDI_TYPE_GEOSET, 7);
     const uint32_t rect[4] = {1, 2, 30, 40};
     // The id is marked once, before the loop: the second round gets its update only because
     // sending, unlike releasing, leaves the held bit set.
@@ -77,6 +94,11 @@
         EXPECT_EQ(update.bottom, 40u);
         EXPECT_TRUE(FlushRecords(other, DDI_CMD_UPDATE_TEXTURE).empty());
     }
+    // The geoset marks were really there: each release reaches the one device that holds it.
+    IGrIdRelease(DDI_TYPE_GEOSET, 7);
+    IGrIdRelease(DDI_TYPE_GEOSET, 8);
+    EXPECT_EQ(FlushRecords(holder, DDI_CMD_RELEASE).size(), 1u);
+    EXPECT_EQ(FlushRecords(other, DDI_CMD_RELEASE).size(), 1u);
 }
 
 TEST_F(GrIdTest, PreloadMarksFollowCountAndMask) {
@@ -139,11 +161,21 @@
     EXPECT_EQ(IGrIdObjectDeref(DDI_TYPE_GEOSET, id), object);
     EXPECT_FATAL(IGrIdObjectDeref(DDI_TYPE_MODEL, 0), "ptr");
     HGrDevice device = Create();
+    HGrDevice other = Create();
     IGrIdMarkHeld(IdOf(device), DDI_TYPE_GEOSET, id);
+    // A model of the same number is another object; its mark must outlive the geoset.
+    IGrIdMarkHeld(IdOf(other), DDI_TYPE_MODEL, id);
     delete object;  // no references: destruction releases the id everywhere
     EXPECT_FALSE(IdMgrIsPresent(IGrIdGetManager(DDI_TYPE_GEOSET), id));
     std::vector<FakeGrRecord> released = FlushRecords(device, DDI_CMD_RELEASE);
     ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].As<DdiCmdRelease>().type, DDI_TYPE_GEOSET);
+    EXPECT_EQ(released[0].As<DdiCmdRelease>().id, id);
+    EXPECT_TRUE(FlushRecords(other, DDI_CMD_RELEASE).empty());
+    IGrIdRelease(DDI_TYPE_MODEL, id);
+    released = FlushRecords(other, DDI_CMD_RELEASE);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].As<DdiCmdRelease>().type, DDI_TYPE_MODEL);
     EXPECT_EQ(released[0].As<DdiCmdRelease>().id, id);
 
     // An object without an id gets one later and drops it again.
